A gradient direction can be written as a name, as an index, or as a one-entry map with a unit payload, but that map only works when its key is a name. `{2: ()}` should mean LeftToRight, just as `2` and `{LeftToRight: ()}` do, so that a valid spelling does not make the gradient fail to load.

`direction_of` tries three shapes in turn. A string or identifier goes to `direction_named`, an integer is checked against `DIRECTION_NAMES.size()` and cast, and a value with exactly one map entry is accepted when `entry.unit` is set and `entry.name` holds a direction name. The last branch never looks at `entry.index`, although `MapEntry` carries one. An index is therefore a valid direction on its own but not as the key of the map form.

Take `{2: ()}`. It is neither a string nor an integer, so it reaches the map branch, where the payload is unit but `entry.name` is empty, and the result is nullopt. As the matchers report no detail, the user probably only sees the general message that the data matches no variant of `GradientDefRepr`. With the index honoured, the same text gives `GradientDirection::LeftToRight`, the value that `2` and `LeftToRight()` already give.

The bare index and the index key need the same bound and the same cast, so I put both in one small helper, `direction_at`, beside `direction_named`. Repeating the comparison inside the map branch would also work, but the two copies could drift apart. Calling `direction_of` recursively on the key is not convenient, because `MapEntry` keeps the decoded name and index rather than the key's `ValueRef`, and it would also let a map serve as a key.

The unit check now comes first and covers both kinds of key, so `{2: 1}` stays rejected, as does `{LeftToRight: 1}`. `{7: ()}` is rejected by the bound, like a bare `7`. A key that is neither a string nor a non-negative integer still falls through to nullopt. The comment above `direction_of` has to mention the additional form. A test should pin `{2: ()}` as LeftToRight, the boundary pair `{3: ()}` and `{4: ()}`, and the rejection of an index key with a payload that is not unit.

@@ -146,6 +146,12 @@
 constexpr std::array<std::string_view, 4> DIRECTION_NAMES = {"TopToBottom", "BottomToTop", "LeftToRight",
                                                              "RightToLeft"};
 
+// The direction with the given enumerator value. An index of 4 or more has none.
+std::optional<GradientDirection> direction_at(std::uint64_t index) {
+    if (index >= DIRECTION_NAMES.size()) return std::nullopt;
+    return static_cast<GradientDirection>(index);
+}
+
 // The position in DIRECTION_NAMES is cast straight to the enum, so the array order must follow the
 // enumerator values.
 std::optional<GradientDirection> direction_named(std::string_view name) {
@@ -155,17 +161,17 @@
     return std::nullopt;
 }
 
-// Accepts a direction as a name, as an index or as a single map entry with a unit payload:
-// LeftToRight, 2 and LeftToRight() all give the value 2. An index of 4 or more is rejected.
+// Accepts a direction as a name, as an index or as a single map entry with one of these as its key
+// and a unit payload: LeftToRight, 2, LeftToRight() and {2: ()} all give the value 2. An index of 4
+// or more is rejected.
 std::optional<GradientDirection> direction_of(const ValueRef& v) {
     if (const auto name = string_of(v)) return direction_named(*name);
-    if (const auto index = index_of(v)) {
-        if (*index < DIRECTION_NAMES.size()) return static_cast<GradientDirection>(*index);
-        return std::nullopt;
-    }
+    if (const auto index = index_of(v)) return direction_at(*index);
     if (const auto entries = map_entries(v); entries && entries->size() == 1) {
         const MapEntry& entry = entries->front();
-        if (entry.unit && entry.name) return direction_named(*entry.name);
+        if (!entry.unit) return std::nullopt;
+        if (entry.name) return direction_named(*entry.name);
+        if (entry.index) return direction_at(*entry.index);
     }
     return std::nullopt;
 }
